The start-up tests barely cover configured paths. No test sets `input_file`, and `names_file` is only followed when the config lies in the working directory, so a regression in how paths relate to the base directory could pass unnoticed.

Please cover a config beside the executable that sets both paths, an absolute names file, and the base directory for a working-directory config. Also pin down the failures when the config beside the executable points to a missing or too short names file while the working directory's config is usable. All existing checks must stay.

The start-up tests say little about a config that actually names its files. One config in the working directory sets `names_file = elsewhere.txt`, but it is there to lose against the config beside the executable. The other sets `names_file = many.txt`, again in the working directory, where the base directory plays no part. `input_file` is not set anywhere; the only check on it compares `startup->paths.input_file` with the default `data/zuzezo_devu/gui_names.cho`.

This leaves the interesting combination open: a config beside the executable, with a relative `names_file`, while the process runs in a different folder. The header promises that a relative text is joined to `base_dir`, that an absolute one is used as it is, and that the texts in `PathsConfig` are kept as configured. If `start_up` resolved a configured name against the working directory, or handed back the resolved path in place of the configured text, the present checks on configured files would probably not notice.

For the first case I want a setup in which the wrong answer is also a successful one. The config in `bin` names `lists/team.txt`, and that file holds Anna, Bob and Cara. A second `lists/team.txt` under the working directory holds Dora, Emil and Finn. Reading from the wrong folder then yields three valid names and no error, so only the comparison of `startup->names` exposes it. A missing file in the working directory would also catch the mistake, but the failure would look like a setup problem.

The same case sets `input_file = picks/team.cho`. `start_up` should return `lists/team.txt` and `picks/team.cho` exactly as written, with `base_dir` equal to the `bin` folder. I do not create the input file, because the header describes `start_up` as reading the config and the names file, and nothing else.

The absolute case needs its own test, since it must not be joined to the base at all. The names file lies in `shared`, next to `bin`, and the config quotes its full path. The expected result is the three names, the full path unchanged in `names_file`, and `bin` still as `base_dir`. This config leaves `input_file` out, so the default `.cho` path must come back although `names_file` is set. That also shows that the input path does not follow the configured names file, a reading that the present wording of the file's opening comment allows. I reword that comment so that each default belongs to its own missing key.

The failures deserve the same care, because the two messages quote the file differently. `read_names` documents the resolved path for a file that cannot be read, and the configured text for a file with too few names. In the present test both quote `data/zuzezo_devu/gui_names.txt`, because the working directory's config has an empty base and the missing file cannot be made canonical. The distinction is therefore invisible there.

With a config in `bin` that names `few.txt`, the two forms separate. While the file is missing, the message has to contain the full path of `few.txt` inside `bin`. Once it holds `Anna, Bob`, the message is `Need at least 3 names in 'few.txt'.`, without any folder. I build the first expectation from `dir`, since the temp directory differs between machines; `fresh_dir` probably returns a canonical path, which makes the comparison exact.

I also want these failures to happen beside a usable alternative. The names file in the working directory currently holds two names at the end of the failures test, so I give it a third before writing the config in `bin`. `start_up(std::nullopt)` then succeeds, while `start_up(executable)` must still fail. Without that success check, a reader could not tell whether the config beside the executable was really preferred or whether both locations were simply broken.

The order of the steps matters here. The earlier expectations rely on there being no config in `bin` and on the names file holding exactly two names, so the new steps have to come after the last existing check. The test then walks through its states in sequence, and the existing assertions run in the state they were written for.

For the working directory's config, the test with 2000 names is the natural place for one more expectation: `startup->base_dir` must be empty. That is what `locate_config` documents for the relative name. The check has to stand before the `App` is built, next to the other checks on `startup`, so that it describes what `start_up` returned.

Several tests now need a small config text with one or two keys, so I introduce a helper, `config_text`, with an optional input path. For `many.txt` it yields `[paths]`, a line feed, `names_file = many.txt` and a final line feed, which is exactly the literal used today; the same holds for `elsewhere.txt`. Both existing literals can therefore use it without changing what is written to disk. I considered making `write` itself aware of configs, but it also writes the names files and should stay a plain text writer. The new code uses `std::optional` and `std::vector` directly, so I include their headers.

I leave two neighbouring cases out. A malformed config and a names file with invalid UTF-8 both fail with descriptions whose exact wording I would have to guess, and a loose match on a prefix would add little. Everything I do assert follows from the documented contract of `start_up` and the functions behind it, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * names, paths and base directory, or else an error string. Each test chdirs into its own fresh
  * directory. The working directory is where a config is looked for when none sits beside the
  * executable, or when no executable is given. A config without names_file falls back to
- * data/zuzezo_devu/gui_names.txt, and the input file is that path with .cho for .txt.
+ * data/zuzezo_devu/gui_names.txt, and one without input_file to that path with .cho for .txt.
+ * Configured paths are returned as written, and a relative names file is read from the base
+ * directory.
  */
 #include "pellora/startup.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -30,6 +34,14 @@
     return fs::canonical(dir);
 }
 
+// The text of a config that sets names_file, and input_file too when one is given.
+std::string config_text(const std::string& names_file,
+                        const std::optional<std::string>& input_file = std::nullopt) {
+    auto text = "[paths]\nnames_file = " + names_file + "\n";
+    if (input_file) text += "input_file = " + *input_file + "\n";
+    return text;
+}
+
 // Parent directories are created first because names files sit in nested folders.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -43,7 +55,7 @@
     // exactly three names here.
     write(dir / "bin" / "data/zuzezo_devu/gui_names.txt", "Anna, Bob\nCara\n");
     // A configuration in the working directory loses against the one beside the executable.
-    write(dir / "rovude.config", "[paths]\nnames_file = elsewhere.txt\n");
+    write(dir / "rovude.config", config_text("elsewhere.txt"));
     ASSERT_EQ(::chdir(dir.c_str()), 0);
 
     const auto startup = start_up(dir / "bin" / "pellora");
@@ -51,6 +63,40 @@
     EXPECT_EQ(startup->base_dir, dir / "bin");
     EXPECT_EQ(startup->names, (std::vector<std::string>{"Anna", "Bob", "Cara"}));
     // The input path stays relative to base_dir.
+    EXPECT_EQ(startup->paths.input_file, "data/zuzezo_devu/gui_names.cho");
+}
+
+TEST(StartUp, ConfiguredPathsAreKeptAsWritten) {
+    const auto dir = fresh_dir("configured");
+    const auto bin = dir / "bin";
+    write(bin / "rovude.config", config_text("lists/team.txt", "picks/team.cho"));
+    write(bin / "lists/team.txt", "Anna, Bob, Cara\n");
+    // The same relative path also leads to a valid file from the working directory, which must
+    // not be the one read.
+    write(dir / "lists/team.txt", "Dora, Emil, Finn\n");
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+    const auto startup = start_up(bin / "pellora");
+    ASSERT_TRUE(startup) << startup.error();
+    EXPECT_EQ(startup->base_dir, bin);
+    EXPECT_EQ(startup->names, (std::vector<std::string>{"Anna", "Bob", "Cara"}));
+    EXPECT_EQ(startup->paths.names_file, "lists/team.txt");
+    EXPECT_EQ(startup->paths.input_file, "picks/team.cho");
+}
+
+TEST(StartUp, AbsoluteNamesFileIsNotJoinedToTheBase) {
+    const auto dir = fresh_dir("absolute");
+    const auto names_file = dir / "shared" / "names.txt";
+    write(dir / "bin" / "rovude.config", config_text(names_file.string()));
+    write(names_file, "Anna, Bob, Cara\n");
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+    const auto startup = start_up(dir / "bin" / "pellora");
+    ASSERT_TRUE(startup) << startup.error();
+    EXPECT_EQ(startup->base_dir, dir / "bin");
+    EXPECT_EQ(startup->names, (std::vector<std::string>{"Anna", "Bob", "Cara"}));
+    EXPECT_EQ(startup->paths.names_file, names_file.string());
+    // The input file keeps its own default; it does not follow the configured names file.
     EXPECT_EQ(startup->paths.input_file, "data/zuzezo_devu/gui_names.cho");
 }
 
@@ -76,6 +122,18 @@
     // Two names cannot form a triplet, so three is the minimum.
     EXPECT_EQ(start_up(executable).error(),
               "Need at least 3 names in 'data/zuzezo_devu/gui_names.txt'.");
+
+    // A config beside the executable is not passed over when its names file is no good, although
+    // the one in the working directory would do. An unreadable file is quoted by its resolved
+    // path, a too short one as configured.
+    write(dir / "data/zuzezo_devu/gui_names.txt", "Anna\nBob\nCara\n");
+    write(dir / "bin" / "rovude.config", config_text("few.txt"));
+    EXPECT_TRUE(start_up(std::nullopt));
+    EXPECT_EQ(start_up(executable).error(),
+              "Cannot read names file '" + (dir / "bin" / "few.txt").string() +
+                  "': No such file or directory (os error 2)");
+    write(dir / "bin" / "few.txt", "Anna, Bob\n");
+    EXPECT_EQ(start_up(executable).error(), "Need at least 3 names in 'few.txt'.");
 }
 
 // The names of a large file are many triplets: start-up takes them without listing them all,
@@ -83,13 +141,15 @@
 TEST(StartUp, LargeNamesFiles) {
     const auto dir = fresh_dir("large");
     ASSERT_EQ(::chdir(dir.c_str()), 0);
-    write(dir / "rovude.config", "[paths]\nnames_file = many.txt\n");
+    write(dir / "rovude.config", config_text("many.txt"));
     std::string many;
     for (int name = 0; name < 2000; ++name) many += "name " + std::to_string(name) + "\n";
     write(dir / "many.txt", many);
     auto startup = start_up(std::nullopt);
     ASSERT_TRUE(startup) << startup.error();
     ASSERT_EQ(startup->names.size(), 2000u);
+    // Paths of the working directory's config stay relative to the working directory.
+    EXPECT_TRUE(startup->base_dir.empty());
     const App app(startup->paths, std::move(startup->names), startup->base_dir);
     // C(2000, 3) = 2000·1999·1998/6 = 1331334000.
     EXPECT_EQ(app.progress_text(), "Triplet 1/1331334000  |  Saved: 0");
